When the count follows the host's clock, the BIOS timer count goes wrong in two ways. If midnight falls after power-on but before a program first reads the count, the wrap is never reported, so the program sees a small count with no sign that the day changed. And if the process is held up for long enough in the middle of a read, the count can gain a tick and stay ahead of the clock until it is restarted. Both should be put right. Clocks given through set_clock() must behave as they do today, including the help for one that stands still.

The timer code serves two quite different clocks through one function. One is the host's clock: the local time of day at power-on plus the monotonic time since. The other is whatever a test or embedding program gave as `injected`. `timer_read()` computes a total of ticks, reduces it modulo `kTicksPerDay`, and then decides in one chain of conditions whether to sleep, to nudge the count or to report midnight. Both faults come from that mixture.

The midnight fault is the simpler one. The present expression starts with `timer.read_before &&`, so the first read after a reset can never report midnight. For an injected clock that is reasonable, because nothing is known about it before the first read. For the host's clock it is wrong, because the machine knows exactly what time it was at power-on. On a PC the timer interrupt notices the wrap whether or not a program is reading the count.

Take a machine powered on at 23:59:50. That is 86390 seconds after midnight, which `ticks_at()` turns into 1572857. The program does other work and first reads the count 20 seconds later, at 86410 seconds, or 1573222 ticks. Modulo 1573040 the count is 182. Today the answer is 182 with `midnight` false, and the next read compares against 182, so the event is lost for good. It should be 182 with `midnight` true.

The second fault is a race. `timer_read()` takes `ns` from `now_ns()` first and reads `real` from `monotonic_ns()` afterwards. If the count equals the last one and there have been fewer than eight polls in a row, control reaches the test `real - timer.same_since >= kStallNs`. That branch is meant for a clock that stands still, but nothing there asks which clock is in use. Only the sleeping branch tests `injected`.

Suppose a program reads the count and reads it again a millisecond later within the same tick. The process is stopped for a second just between the two clock reads. Then `ns` still gives the old count, `polls` is 1, and `real - same_since` is about a second, well over the roughly 110 ms of `kStallNs`. So `nudges` becomes 1 and the read returns one more than the time it sampled. Because `nudges` is added to every later total, the count stays a tick ahead until the clock is replaced or the machine is reset. With the nudge kept away from the host's clock, the same read returns the unchanged count, and the next read follows the real time.

The smallest remedy would be an extra `injected` test in the `else if` and another term in the midnight expression. I don't like that, because the function would then carry three conditions on the kind of clock, and the next reader would have to work out again which of them belong together. Swapping the order of the two clock reads is no better: a stop could still make the two samples disagree, and the branch has no purpose for the host's clock anyway, since the monotonic clock doesn't stand still.

So I split the reading by clock. `host_ticks()` counts polls and sleeps until the next tick; `injected_ticks()` applies the nudge. `timer_read()` picks one of them, asks `midnight_before()` about the result, and remembers the total. The three repeated reductions modulo `kTicksPerDay` become calls to `count_of()`, and `day_of()` gives the quotient. `last_count` can go, because it is always `count_of(last_total)`.

The sleeping rule must stay exactly as it is. The first read of a count leaves `polls` at 0, each repeat adds one, and the eighth repeat sleeps until the start of the next tick. After the sleep the clock is read again, and `polls` goes back to 0 only if the count has changed. If the sleep comes back early within the same tick, the next read simply sleeps again, as now. The deadline needs no change either: it is computed from the unnudged ticks today, and the host's total now has no nudges in it at all.

The injected side also keeps its order: the injected function is called once, then the monotonic clock. If the count differs from the last one, `same_since` starts afresh. If it has been the same for `kStallNs`, the count moves on by one and `same_since` starts afresh for the new count. For example, an injected clock fixed at 0 still reads 0, and after 110 ms of repeated reads it reads 1. I keep comparing counts rather than totals, so that a clock moved by exactly a day's worth of ticks is treated as before.

For midnight I need to know when power-on is a valid starting point. It is valid only if the count has followed the host's clock without a break since the reset. A flag, `since_boot`, records that. `timer_reset()` sets it to `!injected`, and `forget_reads()` clears it, so after the clock is exchanged the first read has no starting point, as today. Without that, switching from a test clock back to the host's could report a midnight that a program had already been told about.

Another way would be to pretend that power-on was a read, setting `read_before` and `last_total` in `timer_reset()`. That has two costs. The first real read in the same tick would count as a repeat, so the sleep would come one read earlier. It would also force the time of day to be worked out at reset, although `boot_time_of_day()` is deliberately lazy because the time zone costs a file read. Computing the power-on ticks in `midnight_before()` avoids both: the host's time of day has already been worked out by the time a host read gets there.

There is a small edge just before midnight. A day holds slightly more than 1573040 ticks at this clock rate, so the count wraps about two milliseconds early. A machine powered on in that gap already starts with count 0 and `day_of()` equal to 1. Comparing tick days rather than wall-clock days means that its first read doesn't report a second midnight. Only a change of the tick day counts, which agrees with what the program sees in the count.

The callers need no change. The memory code still calls `timer_read()` and receives the same `TimerCount`, and the port and interrupt code still calls `timer_activity()`, which clears `polls`. The visible differences are the midnight report on a first read from the host's clock and the absence of false extra ticks there. The comment on `kStallNs` has to say that it concerns only a clock from `set_clock()`, and the file's opening comment should say that the first read answers for the time since power-on.

A test for midnight can use `set_wall_clock()`, which the port tests already use: power on a few ticks before the wrap, wait past it without reading, then check that the first read gives a small count with midnight set and the second read doesn't repeat it. A companion case should power on with an injected clock and check that the first read reports no midnight. The race is hard to provoke from outside, so there I would rely on the structure, since `host_ticks()` never touches `nudges`. The existing behaviour of a stopped injected clock deserves a check that it moves on by one.

@@ -4,7 +4,8 @@
 // boot, and from then on counts the timer's ticks. So does this machine:
 // it takes the host's local time of day at power-on and advances with the
 // host's monotonic clock, so that a later adjustment of the host's clock
-// never moves the count.
+// never moves the count. The first read of the count answers for any
+// midnight since power-on, each later one for any since the read before.
 #include <time.h>
 
 #include <utility>
@@ -20,9 +21,10 @@
 // A program that reads the same count this many times in a row, with no
 // other use of the machine in between, is waiting for the next tick.
 constexpr unsigned kPollsBeforeSleep = 8;
-// A count that a program has polled for this long without a change (a
-// clock that stands still) moves on by one, as if the tick it waits for
-// had come: two tick periods, about 110 ms.
+// A clock from set_clock() may stand still, as the host's never does. When
+// its count has been read for this long without a change, it moves on by
+// one, as if the tick a program waits for had come: two tick periods,
+// about 110 ms.
 constexpr uint64_t kStallNs =
     2 * kClocksPerTick * kNsPerSecond / pc::pit::kClockHz;
 
@@ -37,12 +39,16 @@
   bool boot_known = false;
   uint64_t boot_time_of_day = 0;
   uint64_t boot_monotonic = 0;
-  uint64_t nudges = 0;  // ticks added to a clock that stood still
+  // The count has followed the host's clock ever since power-on.
+  bool since_boot = false;
   bool read_before = false;
-  uint32_t last_count = 0;
-  uint64_t last_total = 0;
-  uint64_t same_since = 0;  // monotonic ns when last_count first came
-  unsigned polls = 0;       // reads of last_count in a row
+  uint64_t last_total = 0;  // the ticks at the last read, days included
+  // For the host's clock: repeated reads of the last count in a row.
+  unsigned polls = 0;
+  // For a clock from set_clock(): the ticks added while it stood still,
+  // and the monotonic ns when the last count first came.
+  uint64_t nudges = 0;
+  uint64_t same_since = 0;
 } timer;
 
 // Nanoseconds since local midnight at the host's time ts.
@@ -62,6 +68,12 @@
   return timer.boot_time_of_day;
 }
 
+// A total of ticks as the BIOS keeps it: the count, and the days gone by.
+uint32_t count_of(uint64_t total) {
+  return uint32_t(total % pc::pit::kTicksPerDay);
+}
+uint64_t day_of(uint64_t total) { return total / pc::pit::kTicksPerDay; }
+
 uint64_t ticks_at(uint64_t ns) {
   return uint64_t((unsigned __int128)ns * pc::pit::kClockHz /
                   (kClocksPerTick * kNsPerSecond));
@@ -74,13 +86,59 @@
   return uint64_t((scaled + pc::pit::kClockHz - 1) / pc::pit::kClockHz);
 }
 
-// Nanoseconds since local midnight of the day the machine was powered on.
-uint64_t now_ns() {
-  if (injected) return injected();
-  return boot_time_of_day() + detail::monotonic_ns() - timer.boot_monotonic;
+bool same_as_last(uint64_t total) {
+  return timer.read_before && count_of(total) == count_of(timer.last_total);
 }
 
+// The host's clock, in ticks since local midnight of the day the machine
+// was powered on.
+uint64_t host_now() {
+  return ticks_at(boot_time_of_day() + detail::monotonic_ns() -
+                  timer.boot_monotonic);
+}
+
+// The same for a read of the count, which may be one of many in a row.
+uint64_t host_ticks() {
+  uint64_t total = host_now();
+  if (same_as_last(total) && ++timer.polls >= kPollsBeforeSleep) {
+    // Nothing can happen on this machine before the next tick but the
+    // tick itself: sleep until it is due instead of spinning.
+    detail::sleep_until(timer.boot_monotonic + start_of_tick(total + 1) -
+                        boot_time_of_day());
+    total = host_now();
+  }
+  if (!same_as_last(total)) timer.polls = 0;
+  return total;
+}
+
+// The ticks of the clock from set_clock(), helped on when it stands still.
+uint64_t injected_ticks() {
+  uint64_t total = ticks_at(injected()) + timer.nudges;
+  const uint64_t real = detail::monotonic_ns();
+  if (same_as_last(total)) {
+    if (real - timer.same_since < kStallNs) return total;
+    ++timer.nudges;
+    ++total;
+  }
+  timer.same_since = real;
+  return total;
+}
+
+// Whether midnight has passed between the last read and total; before the
+// first read, between power-on and total.
+bool midnight_before(uint64_t total) {
+  if (timer.read_before) {
+    // The count went back, or a whole day went by.
+    return count_of(total) < count_of(timer.last_total) ||
+           day_of(total) > day_of(timer.last_total);
+  }
+  return timer.since_boot &&
+         day_of(total) > day_of(ticks_at(boot_time_of_day()));
+}
+
+// For a change of clocks: the old one's reads say nothing of the new one.
 void forget_reads() {
+  timer.since_boot = false;
   timer.read_before = false;
   timer.polls = 0;
   timer.nudges = 0;
@@ -99,43 +157,17 @@
     clock_gettime(CLOCK_REALTIME, &timer.boot_clock);
   }
   timer.boot_monotonic = monotonic_ns();
+  timer.since_boot = !injected;
 }
 
 void timer_activity() { timer.polls = 0; }
 
 TimerCount timer_read() {
-  uint64_t ns = now_ns();
-  uint64_t total = ticks_at(ns) + timer.nudges;
-  uint32_t count = uint32_t(total % pc::pit::kTicksPerDay);
-  const uint64_t real = monotonic_ns();
-  if (timer.read_before && count == timer.last_count) {
-    if (++timer.polls >= kPollsBeforeSleep && !injected) {
-      // Nothing can happen on this machine before the next tick but the
-      // tick itself: sleep until it is due instead of spinning.
-      sleep_until(timer.boot_monotonic + start_of_tick(ticks_at(ns) + 1) -
-                  boot_time_of_day());
-      ns = now_ns();
-      total = ticks_at(ns) + timer.nudges;
-      count = uint32_t(total % pc::pit::kTicksPerDay);
-    } else if (real - timer.same_since >= kStallNs) {
-      ++timer.nudges;
-      ++total;
-      count = uint32_t(total % pc::pit::kTicksPerDay);
-    }
-  }
-  // The count went back, or a whole day went by: midnight has passed.
-  const bool midnight =
-      timer.read_before && (count < timer.last_count ||
-                            total / pc::pit::kTicksPerDay >
-                                timer.last_total / pc::pit::kTicksPerDay);
-  if (!timer.read_before || count != timer.last_count) {
-    timer.same_since = real;
-    timer.polls = 0;
-  }
+  const uint64_t total = injected ? injected_ticks() : host_ticks();
+  const bool midnight = midnight_before(total);
   timer.read_before = true;
-  timer.last_count = count;
   timer.last_total = total;
-  return {count, midnight};
+  return {count_of(total), midnight};
 }
 
 void set_wall_clock(std::function<uint64_t()> clock) {
